The hit-testing tests for puzzle pieces only cover part of what ControlAtPos promises. No piece is ever hidden, the allowDisabled argument is never passed, and no test sends pieces back and forth between the board and the box or asks for hits after the pieces are cleared away. A piece that still catches the mouse while hidden would therefore go unnoticed. Please cover these cases, both with updates running and for hiding and disabling while updates are held, and check hits the same way in all the random hit tests.

ControlAtPos has a contract of three parts: it returns the topmost child under a point, it considers only visible children, and it skips disabled ones unless the caller sets allowDisabled. The present tests exercise the first part well and the third only by half. The second part stands in the reference scan as a Visible() condition, but nothing the tests do to a piece ever makes that condition false.

The cause is in the random changes. The test that scatters pieces over the board draws a number below 4 and then brings the piece to the front, sends it to the back, disables it or enables it. The test with held updates moves pieces and sometimes brings one to the front. Neither hides a piece, so an implementation of ControlAtPos that ignored visibility would agree with the reference at every point asked.

The flag has the same kind of gap. Every comparison calls ControlAtPos with the point alone, so allowDisabled always keeps its default of false. Disabled pieces are present in the first test, yet nothing asks whether they come back when the caller allows them. A version that ignored the flag would pass today.

There is also some duplication in the way. TopmostByScan already walks the children from top to bottom, and the first test carries its own lambda, scan, with the same loop over the board. If I taught only one of them about allowDisabled, the two references would disagree about what a hit is. I want a single reference that takes the flag, so the local lambda goes.

On top of that reference I put a shared function, CheckHits, which asks a panel about random points and compares each answer with the scan, once with the flag false and once with it true. Asking both at the same point is cheap and needs no second set of pieces. The failure message names the moment, the point, the panel size and the flag, because a random test is only useful if a failure can be traced.

The two tests currently use different ranges. The first asks 2000 points with a margin of 100 around the panel, while the held one asks 1000 points with a margin of 60. I take 2000 and 100 for both. The wider margin spreads the points out, but the doubled count more than makes up for it. For a panel of 150 by 420, about 432 of the 1000 points fall on the panel today, and about 580 of the 2000 will.

The random change of a piece also becomes shared, as ChangeAtRandom, with six outcomes instead of four. Take a draw that selects outcome 3: under the present switch that is the default, which enables the piece, whereas under the new one it hides the piece. Showing is an outcome of its own, so pieces do not just vanish one by one over the three board sizes but also return. That matters, since a piece that is shown again must be found again.

Random comparison alone does not satisfy me, because it trusts the reference scan and says nothing about which situations actually came up. I therefore want a small test with fixed answers. Four pieces lie on the same rectangle at (200, 150), and each is brought to the front in turn, so Items(3) is on top, with Items(2) and then Items(1) below it.

At the centre of that rectangle the plain hit is Items(3). Once it is disabled, the plain hit becomes Items(2), while the hit with allowDisabled stays Items(3). With Items(2) hidden as well, the plain hit falls to Items(1). With Items(3) hidden in addition to being disabled, even allowDisabled gives Items(1), which pins that the flag lifts only the disabled condition and never the hidden one. Showing and enabling the pieces again brings the hits back up the stack.

Moving between panels needs a test of its own. The held test spills every piece into the box in one step, which leaves the board simply empty; it never has pieces going both ways. TWinControl keeps its windowless children in tiles by place, so a piece that changes its parent has to leave one set of tiles and join another. The new test sends each of 48 pieces to a randomly chosen panel in three rounds, changing its state first, and then compares hits on both panels. It also checks that the two child lists together hold exactly as many controls as the list has pieces, so a piece left behind on its old panel cannot hide from a reference that reads the same list.

The end of that test calls Clear and asks both panels for a control at every sixteenth pixel in each direction, with allowDisabled set, expecting none. Here I compare with nullptr directly and not with the scan, since a child list that still held visible pieces would make the scan and ControlAtPos agree on a wrong answer. Clear is declared to take every piece out of the view at once and to free it later, so the expectation holds before the event loop runs.

The held test keeps its structure, and its local check becomes a short call to CheckHits. Its scatter step also applies ChangeAtRandom, so pieces get hidden and disabled while updates are held. I keep the existing one-in-three BringToFront after it, because that restacking is what the test already relies on and I do not want it to become rarer.

One detail of the test framework needs care. A fatal assertion inside a helper only leaves the helper, so the first test would carry on with the next size after a failure, where today it stops. I wrap the calls there and in the new panel test in ASSERT_NO_FATAL_FAILURE to keep the early stop. In the held test the comparison already sits in a lambda, so a failure there leaves only that lambda today as well, and I leave that as it is.

All the tests that move pieces set FBusy to true first, as the present ones do, which probably keeps a placement from being taken as a solved puzzle. I follow the same habit in both new ones and reset the flag before Clear. The comments above the two existing tests also have to name hiding and disabling, since they list what each test covers.

@@ -63,14 +63,41 @@
     return plain;
 }
 
-// The control a hit test must find: the topmost visible, enabled child whose bounds hold the point.
-TGraphicControl* TopmostByScan(const TWinControl& panel, QPoint p)
+// The control a hit test must find: the topmost visible child whose bounds hold the point, passing
+// over disabled ones unless they are allowed.
+TGraphicControl* TopmostByScan(const TWinControl& panel, QPoint p, bool allowDisabled)
 {
     const auto& controls = panel.GraphicControls();
     for (auto it = controls.rbegin(); it != controls.rend(); ++it)
-        if ((*it)->Visible() && (*it)->Enabled() && (*it)->BoundsRect().contains(p))
+        if ((*it)->Visible() && (allowDisabled || (*it)->Enabled()) && (*it)->BoundsRect().contains(p))
             return *it;
     return nullptr;
+}
+
+// Compares the panel's hit test with the scan at random points on the panel and around it, with
+// disabled controls passed over and with them allowed.
+void CheckHits(const TWinControl& panel, QRandomGenerator& random, const char* when)
+{
+    for (int k = 0; k < 2000; ++k) {
+        const QPoint p(random.bounded(-100, panel.width() + 100), random.bounded(-100, panel.height() + 100));
+        for (bool allowDisabled : {false, true})
+            ASSERT_EQ(panel.ControlAtPos(p, allowDisabled), TopmostByScan(panel, p, allowDisabled))
+                << when << ", point " << p.x() << "," << p.y() << " of panel " << panel.width() << "x"
+                << panel.height() << ", disabled allowed: " << allowDisabled;
+    }
+}
+
+// Restacks, disables, enables, hides or shows a piece.
+void ChangeAtRandom(TPiece& piece, QRandomGenerator& random)
+{
+    switch (random.bounded(6)) {
+    case 0: piece.BringToFront(); break;
+    case 1: piece.SendToBack(); break;
+    case 2: piece.SetEnabled(false); break;
+    case 3: piece.SetVisible(false); break;
+    case 4: piece.SetVisible(true); break;
+    default: piece.SetEnabled(true); break;
+    }
 }
 
 } // namespace
@@ -100,38 +127,23 @@
     }
 }
 
-// The control under a point is the topmost visible, enabled one that contains it, wherever the
-// pieces lie (also partly beyond the panel), however they were restacked, and after the panel
-// changes size.
+// The control under a point is the topmost visible one that contains it, disabled ones passed over
+// unless they are allowed, wherever the pieces lie (also partly beyond the panel), however they
+// were restacked, disabled and hidden, and after the panel changes size.
 TEST_F(PieceImageTest, HitTestingFindsTheTopmostControlUnderAnyPoint)
 {
     Cut(0, 8, 6);
     list->FBusy = true;
     QRandomGenerator random(7);
-    auto scan = [&](QPoint p) -> TGraphicControl* {
-        const auto& controls = board->GraphicControls();
-        for (auto it = controls.rbegin(); it != controls.rend(); ++it)
-            if ((*it)->Visible() && (*it)->Enabled() && (*it)->BoundsRect().contains(p))
-                return *it;
-        return nullptr;
-    };
     for (QSize size : {QSize(800, 700), QSize(300, 200), QSize(900, 760)}) {
         board->resize(size);
         for (int i = 0; i < list->Count(); ++i) {
             TPiece* piece = list->Items(i);
             piece->SetBounds(random.bounded(-80, size.width() + 40), random.bounded(-80, size.height() + 40),
                              piece->Width(), piece->Height());
-            switch (random.bounded(4)) {
-            case 0: piece->BringToFront(); break;
-            case 1: piece->SendToBack(); break;
-            case 2: piece->SetEnabled(false); break;
-            default: piece->SetEnabled(true); break;
-            }
-        }
-        for (int k = 0; k < 2000; ++k) {
-            const QPoint p(random.bounded(-100, size.width() + 100), random.bounded(-100, size.height() + 100));
-            ASSERT_EQ(board->ControlAtPos(p), scan(p)) << "point " << p.x() << "," << p.y();
-        }
+            ChangeAtRandom(*piece, random);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckHits(*board, random, "after the resize and the moves"));
     }
     list->FBusy = false;
 }
@@ -242,19 +254,76 @@
     list->Clear();
 }
 
-// What changes while a panel's updates are held (a cut, a spill, moves, restacking and a resize)
-// the hit test sees afterwards, and also when it is asked in the middle of the hold.
+// Four pieces stacked on one spot: a hit goes to the top one, falls through a disabled one unless
+// disabled ones are allowed, falls through a hidden one in any case, and comes back to a piece
+// that is shown or enabled again.
+TEST_F(PieceImageTest, HitTestingFallsThroughDisabledAndHiddenPieces)
+{
+    Cut(0, 2, 2);
+    list->FBusy = true;
+    for (int i = 0; i < list->Count(); ++i) {
+        TPiece* piece = list->Items(i);
+        piece->SetBounds(200, 150, piece->Width(), piece->Height());
+        piece->BringToFront();
+    }
+    TGraphicControl* top = list->Items(3);
+    TGraphicControl* second = list->Items(2);
+    TGraphicControl* third = list->Items(1);
+    const QPoint p = top->BoundsRect().center();
+    EXPECT_EQ(board->ControlAtPos(p), top);
+    top->SetEnabled(false);
+    EXPECT_EQ(board->ControlAtPos(p), second);
+    EXPECT_EQ(board->ControlAtPos(p, true), top);
+    second->SetVisible(false);
+    EXPECT_EQ(board->ControlAtPos(p), third);
+    top->SetVisible(false);
+    EXPECT_EQ(board->ControlAtPos(p, true), third);
+    second->SetVisible(true);
+    EXPECT_EQ(board->ControlAtPos(p), second);
+    top->SetVisible(true);
+    top->SetEnabled(true);
+    EXPECT_EQ(board->ControlAtPos(p), top);
+    list->FBusy = false;
+}
+
+// Pieces that go from panel to panel, some of them hidden or disabled, are found on the panel they
+// lie on; once they are cleared away, neither panel finds any.
+TEST_F(PieceImageTest, HitTestingFollowsPiecesFromPanelToPanel)
+{
+    Cut(0, 8, 6);
+    list->FBusy = true;
+    QRandomGenerator random(13);
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < list->Count(); ++i) {
+            TPiece* piece = list->Items(i);
+            ChangeAtRandom(*piece, random);
+            TWinControl* panel = random.bounded(2) == 0 ? board : box;
+            piece->SetParent(panel);
+            piece->SetBounds(random.bounded(-40, panel->width()), random.bounded(-40, panel->height()),
+                             piece->Width(), piece->Height());
+        }
+        ASSERT_EQ(board->GraphicControls().size() + box->GraphicControls().size(),
+                  static_cast<std::size_t>(list->Count()));
+        ASSERT_NO_FATAL_FAILURE(CheckHits(*board, random, "on the board"));
+        ASSERT_NO_FATAL_FAILURE(CheckHits(*box, random, "in the box"));
+    }
+    list->FBusy = false;
+    list->Clear();
+    for (const TPanel* panel : {board, box})
+        for (int y = 0; y < panel->height(); y += 16)
+            for (int x = 0; x < panel->width(); x += 16)
+                ASSERT_EQ(panel->ControlAtPos(QPoint(x, y), true), nullptr) << "point " << x << "," << y;
+}
+
+// What changes while a panel's updates are held (a cut, a spill, moves, restacking, hiding,
+// disabling and a resize) the hit test sees afterwards, and also when it is asked in the middle of
+// the hold.
 TEST_F(PieceImageTest, HitTestingSeesWhatChangedWhileUpdatesWereHeld)
 {
     Cut(0, 8, 6);
     list->FBusy = true;
     QRandomGenerator random(11);
-    auto check = [&](const TWinControl& panel, const char* when) {
-        for (int k = 0; k < 1000; ++k) {
-            const QPoint p(random.bounded(-60, panel.width() + 60), random.bounded(-60, panel.height() + 60));
-            ASSERT_EQ(panel.ControlAtPos(p), TopmostByScan(panel, p)) << when << ", point " << p.x() << "," << p.y();
-        }
-    };
+    auto check = [&](const TWinControl& panel, const char* when) { CheckHits(panel, random, when); };
     check(*board, "after the cut");
     list->Spill(true);
     check(*box, "after the spill");
@@ -264,6 +333,7 @@
             TPiece* piece = list->Items(i);
             piece->SetBounds(random.bounded(-40, box->width()), random.bounded(-40, box->height()), piece->Width(),
                              piece->Height());
+            ChangeAtRandom(*piece, random);
             if (random.bounded(3) == 0)
                 piece->BringToFront();
         }
